The overlay drawing can be given a style that sets the grey values, the star's shape and whether the network reconstruction starts from a black image. The draw tests run with the default values only, so a styled drawing that ignored its style would go unnoticed. Add tests that draw the box, star, plus and axis line, and run both crack reconstructions, with non-default style values. They should check positions as well as values, in the same picture form as the other tests, and the styled grey must be recognisable in a picture.

The drawing header gives every primitive and both reconstructions a second form that takes a DrawStyle first, and says that the earlier tool draws with its own values through it. The tests here call only the forms without a style. If drawBox with a style kept painting 255, or reconCrack2 ignored blackenFirst, the tests in this file would still pass. I want that second form pinned in the same way as the first.

The first obstacle is Image::render. It maps the background value 100 to '.', 255 to '#', 200 to '*' and 0 to 'o', and everything else becomes '?'. A styled pixel of 50 therefore renders as '?' today, exactly like a stray 60 would, so a picture full of '?' could not show that the right grey arrived. I give 50 a name, kStyled, and its own letter 'x'. After that, 50 renders as 'x', while 60 still renders as '?'. The four existing letters keep their values, and the comment above render has to list the new one.

The value needs some care. It must differ from the background 100, from 255, 200 and 0, which are the default greys, and from 77, which the sentinel ring holds. The value 50 meets all of these. I could instead style with one of the existing greys, for example a box in 200, and leave render alone. I decide against it because a '*' in a box picture could equally come from the wrong field of the style, namely the star's default.

The same concern decides how the styles are set up. One style with every field at 50 would be shorter, but it would hide a box that reads the star's value. So each primitive gets its own style in which only its own fields differ from the defaults. If drawPlus read the axis value, it would paint 0, and the picture would show 'o' where 'x' is expected.

For the pictures I choose small images and derive them from the declared geometry. A box with top 0, left 1, height 2 and width 3 covers rows 0 to 2 and columns 1 to 4, so a 3 by 5 image reads ".xxxx", ".x..x", ".xxxx". The diagonal9 star at (2, 2) is the centre plus two diagonals with arms of 2, which is nine pixels reaching the corners of a 5 by 5 image. The plus at the same place has arms of 2. The axis line at angle 0 stays on row 1 and covers columns 1 to 4 for left 1 and width 4. I leave the dash fields out, because their description does not say clearly enough which pixel comes first, and I would be guessing at the expected picture.

The reconstructions have separate crack values: reconCrackPixels defaults to 0 and reconCrack2Pixels to 255. I again set one grey value per style. With two cracks in a 2 by 4 image, one along row 0 from column 0 to 2 and one along row 1 from column 1 to 2, reconCrack with option 1 should give "xxx." and ".xx.". Option 1 selects crack pixels alone, so no overlay gets in the way.

For blackenFirst I deliberately run reconCrack2 on the same image afterwards, with a network whose only member is crack 2. The expected result is "oooo" and "oxxo": the row drawn for crack 1 is gone, the background is black, and crack 2 is painted in 50. Without the black start, row 0 would still read "xxx.". A fresh image would show the blackened background too, but not that an earlier drawing is erased.

Blackening is also the one step that touches the whole image, so it is the likeliest to run past the edge. The matrix is two rows and two columns smaller than the frame size passed in info. That test therefore also checks ringIntact at the end. The new tests call only functions that are already declared, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBackground = 100;
+constexpr int kStyled = 50;  // a grey that no default overlay uses
 
 // An image matrix of rows x cols (the frame is rows + 2 by cols + 2) with a
 // sentinel ring around it: rows -1 and rows, columns -1 and cols exist and
@@ -41,13 +42,14 @@
         return i;
     }
 
-    // '.' background, '#' 255, '*' 200, 'o' 0, '?' anything else.
+    // '.' background, 'x' kStyled, '#' 255, '*' 200, 'o' 0, '?' anything else.
     std::string render() const {
         std::string s;
         for (int r = 0; r < rows_; r++) {
             for (int c = 0; c < cols_; c++) {
                 const int v = m_[r][c];
-                s += v == kBackground ? '.' : v == 255 ? '#' : v == 200 ? '*' : v == 0 ? 'o' : '?';
+                s += v == kBackground ? '.' : v == kStyled ? 'x' : v == 255 ? '#'
+                     : v == 200 ? '*' : v == 0 ? 'o' : '?';
             }
             s += '\n';
         }
@@ -394,6 +396,26 @@
     drawMBR(odd.size0(), odd.size1(), odd.m(), 3, 3, std::nanf(""), 3, 3);
     drawMBR(odd.size0(), odd.size1(), odd.m(), 1e30f, 1e30f, 0.4f, 3, 3);
     EXPECT_TRUE(odd.ringIntact());
+}
+
+// Each style changes only the fields of its own primitive, so a value read
+// from another field shows up as a default grey.
+TEST(Crackstats3_drawStyle, primitivesInTheValueOfTheStyle) {
+    DrawStyle boxStyle, starStyle, plusStyle, axisStyle;
+    boxStyle.box = kStyled;
+    starStyle.star = kStyled;
+    starStyle.starShape = StarShape::diagonal9;
+    plusStyle.plus = kStyled;
+    axisStyle.axis = kStyled;
+    Image box(3, 5), star(5, 5), plus(5, 5), axis(3, 6);
+    drawBox(boxStyle, box.m(), box.size0(), box.size1(), 0, 1, 2, 3);
+    drawStar(starStyle, star.m(), star.size0(), star.size1(), 2, 2);
+    drawPlus(plusStyle, plus.m(), plus.size0(), plus.size1(), 2, 2);
+    dottedLine(axisStyle, axis.m(), 0.0f, 0, 1, 3, 4, 1, 3, axis.size0(), axis.size1());
+    EXPECT_EQ(box.render(), grid({".xxxx", ".x..x", ".xxxx"}));
+    EXPECT_EQ(star.render(), grid({"x...x", ".x.x.", "..x..", ".x.x.", "x...x"}));
+    EXPECT_EQ(plus.render(), grid({"..x..", "..x..", "xxxxx", "..x..", "..x.."}));
+    EXPECT_EQ(axis.render(), grid({"......", ".xxxx.", "......"}));
 }
 
 // ---- reconstruction -----------------------------------------------------------------
@@ -558,6 +580,26 @@
     }
 }
 
+// One image for both: reconCrack2 has to blacken what reconCrack drew before
+// it draws its own member.
+TEST(Crackstats3_drawStyle, reconstructionsInTheValuesOfTheStyle) {
+    crknwk *cracks = chain({makeCrack(1, {{0, 0, "22"}}), makeCrack(2, {{1, 1, "2"}})});
+    crknwk *networks = makeNetwork({2}, 1, 1, 0, 1);
+    DrawStyle ownStyle, memberStyle;
+    ownStyle.reconCrackPixels = kStyled;
+    memberStyle.reconCrack2Pixels = kStyled;
+    memberStyle.blackenFirst = true;
+    Image img(2, 4);
+    imageInfo info = img.info();
+    EXPECT_EQ(reconCrack(ownStyle, cracks, img.m(), &info, 1), 0);
+    EXPECT_EQ(img.render(), grid({"xxx.", ".xx."}));
+    EXPECT_EQ(reconCrack2(memberStyle, cracks, networks, img.m(), &info, 1), 0);
+    EXPECT_EQ(img.render(), grid({"oooo", "oxxo"}));
+    EXPECT_TRUE(img.ringIntact());
+    freeCrknwkList(cracks);
+    freeCrknwkList(networks);
+}
+
 // ---- crack pixels at an origin --------------------------------------------------------
 
 TEST(Crackstats3_drawNetworkPixels, firstMatchingMembersAtTheBoxCorner) {
